The colouring book check paints a stroke and then limits the wall uploads to fewer than 60, counted from before the drag. That limit is loose enough to hide a renderer that keeps uploading the wall after the mouse button is released, although nothing paints any more. The check should also leave the painted picture alone for a second before clicking Done. In that time no upload may happen, and afterwards the stroke must still show its paint. A third screenshot in OUT_DIR should record that state, so a failure can be looked at.

The Painted phase measures uploads as `draw.regionUploads() - uploadsBefore` and accepts any count above 0 and below 60. The comment there says that each of the 30 drag steps may cause an upload. The limit therefore has to allow for the drag itself, and it also has some slack on top. The same comment claims that uploads going on without new paint would not fit under the limit, but the comparison does not guarantee that.

An example shows the gap. Suppose the drag causes 25 uploads and the renderer then writes the texture another 20 times with the button already up. The difference is 45, which passes `uploads > 0 && uploads < 60`, so the message about re-uploading only while the paint changed is printed as ok. `SdlRenderer` documents `regionUploads` as counting one write per change of a region's paint, so those 20 writes are exactly the fault that this check is meant to find.

Lowering the 60 is the obvious alternative, but I don't want it. The number of uploads during the drag depends on how input and frames fall together, so a tight limit could fail on a correct renderer, while a loose one keeps the gap. Drag uploads and idle uploads are different quantities, and a single counter over both cannot separate them. I leave that check as it is, correct its comment, and measure the idle time on its own.

So I add a phase named Rest between Painted and House. Painted stores the current count in `uploadsAtRest` and moves on instead of clicking Done. Rest pushes no mouse input until its age passes 1, and then it requires the difference to be exactly 0. In the example, if the renderer writes just one more time during Rest, the difference is 1 and the check fails. A renderer that uploads 30 times during the drag and then stops gives 30 in Painted, which passes, and 0 in Rest, which passes too.

An upload count of 0 says nothing about what is on the screen, because a picture that lost its stroke in the meantime could also stop uploading. Rest therefore takes its own screenshot, `coloring_rest.png`, and samples the stroke again. The sampling loop currently stands inside Painted, so I move it into `PaintedPoints`, which keeps the same start of -2.2, the same end of -0.9, the same step of 0.1 and the same `Near` comparison. Both phases require at least 12 hits, so a stroke that passed in Painted and is left alone is held to the same rule in Rest.

`PaintedPoints` reads `Book()->gameCamera` without a null test, just as the loop does today. That is safe only while the colouring book is open, so its comment restricts it to the phases after Drag and before Done is clicked. Rest calls it before the click, while the book should still be open because nothing has asked it to close. A missing Done button still ends the script through `Fail` with the same text, and House is still entered right after the click, so its age keeps counting from there.

The count is taken when Painted finishes its checks, not when the button goes up. A last upload for the final drag step therefore belongs to Painted and cannot fail Rest. This relies on the picture having settled by then, and Painted probably waits long enough after the release for that. The script also runs about one second longer, which should fit the time limit given to the window run, but that limit still has to be checked.

The tests should pin down both results of Rest separately: the count of 0 and the 12 points that still show the paint. Both messages print the number found, so a failure shows whether the renderer kept writing or the paint disappeared. The comment at the top of the program lists the pictures that land in OUT_DIR and describes the sequence, so it has to name the new screenshot and the pause before Done.

@@ -1,9 +1,10 @@
 // A check of the colouring book in the game's window (run under Xvfb): from the title menu a mouse
 // click on Play enters the room, the games list leads to the colouring book, the first picture is
 // opened and its wall painted with a mouse drag. The painted pixels are read back from the drawn
-// frame; Done saves the drawing, and back in the house its frame shows the paint. Exit status 0
+// frame; then the picture is left alone for a second and must keep its paint without being uploaded
+// again. Done saves the drawing, and back in the house its frame shows the paint. Exit status 0
 // when every check holds; each failed check prints one line. The pictures land in OUT_DIR
-// (coloring_painted.png, house_painting.png).
+// (coloring_painted.png, coloring_rest.png, house_painting.png).
 //
 //   coloring_window_check OUT_DIR
 #include <SDL.h>
@@ -61,10 +62,11 @@
 // later phases read them, so that order must hold.
 struct Script {
     std::string outDir;
-    enum class Phase { Menu, Room, List, Book, Picture, Drag, Painted, House, Done } phase = Phase::Menu;
+    enum class Phase { Menu, Room, List, Book, Picture, Drag, Painted, Rest, House, Done } phase = Phase::Menu;
     double phaseStart = 0;
     engine::Color paint;
     long uploadsBefore = 0;
+    long uploadsAtRest = 0;  // set at the end of Painted, read by Rest
     int dragStep = 0;
 
     // The phase and its start change together, because the waits and time limits in AfterDraw are
@@ -75,6 +77,17 @@
         phaseStart = now;
     }
     static game::ColoringController* Book() { return game::ColoringController::instance.Get(); }
+    // How many of the points sampled along the left part of the stroke show the paint, starting 0.3
+    // inside its end at -2.5. Only for the phases after Drag and before the click on Done, as the
+    // book has to be open.
+    int PaintedPoints(const Shot& shot) const {
+        int painted = 0;
+        for (float x = -2.2f; x <= -0.9f; x += 0.1f) {
+            const engine::Vector3 s = ScreenOf(Book()->gameCamera.Get(), {x, -2, 0});
+            painted += Near(shot.At(s.x, s.y), paint);
+        }
+        return painted;
+    }
     // Ends the script as well as recording the failure, since Done does nothing more. A caller
     // with code after it in the same case must return, or a later Next would overwrite Done.
     void Fail(const std::string& what, double now) {
@@ -146,14 +159,9 @@
                     Check(Take(draw, outDir + "/coloring_painted.png", shot),
                           "screenshot of the painted picture");
                     Check(Book()->hasChanges, "the drag painted the picture");
-                    int painted = 0;
-                    // Samples the left part of the stroke, starting 0.3 inside its end at -2.5.
                     // Twelve hits are enough, so a sample or two may miss the colour without
                     // failing the check.
-                    for (float x = -2.2f; x <= -0.9f; x += 0.1f) {
-                        const engine::Vector3 s = ScreenOf(Book()->gameCamera.Get(), {x, -2, 0});
-                        painted += Near(shot.At(s.x, s.y), paint);
-                    }
+                    const int painted = PaintedPoints(shot);
                     const engine::Vector3 mid = ScreenOf(Book()->gameCamera.Get(), {-1.5f, -2, 0});
                     Check(painted >= 12, std::to_string(painted) +
                                              " of 14 points along the stroke show the paint " +
@@ -164,12 +172,29 @@
                     Check(!Near(shot.At(off.x, off.y), paint),
                           "beside the stroke the wall stays white " + Rgb(shot.At(off.x, off.y)));
                     // Each of the 30 drag steps may cause an upload, so the limit of 60 leaves
-                    // room for some more, but not for uploads that go on without new paint. Zero
+                    // room for some more; Rest looks for uploads that go on without new paint. Zero
                     // fails too, as the stroke has to reach the renderer.
                     const long uploads = draw.regionUploads() - uploadsBefore;
                     Check(uploads > 0 && uploads < 60,
                           "the wall was re-uploaded only while its paint changed (" +
                               std::to_string(uploads) + " uploads)");
+                    uploadsAtRest = draw.regionUploads();
+                    Next(Phase::Rest, now);
+                }
+                break;
+            case Phase::Rest:
+                // No input is pushed while this phase waits, so nothing paints and even a single
+                // upload is one too many.
+                if (in > 1) {
+                    const long uploads = draw.regionUploads() - uploadsAtRest;
+                    Check(uploads == 0, "the picture left alone is not uploaded again (" +
+                                            std::to_string(uploads) + " uploads)");
+                    Shot shot;
+                    Check(Take(draw, outDir + "/coloring_rest.png", shot),
+                          "screenshot of the picture left alone");
+                    const int painted = PaintedPoints(shot);
+                    Check(painted >= 12, "the picture left alone keeps its paint (" +
+                                             std::to_string(painted) + " points)");
                     if (!ClickUi("Canvas/UIGame/Done")) return Fail("the Done button", now);
                     Next(Phase::House, now);
                 }
